Rework how `CmovementManager` keeps its list of movements and its marked movement object. Today, while `clearObjects` deletes the marked movement, `getMovementObject()` still returns it. Another observer that reacts to event 0 therefore gets a movement whose destructor is already running, although the list no longer holds it. Assignment and destruction of the manager have the same problem. The mark must be gone before such a movement is deleted, and both ways of removing a movement should follow one rule. Creating many movements should also stop requesting list storage one slot at a time. Deletion order and results for callers stay the same.

The manager holds two pieces of state that must agree: the list `m_movements` and the mark `m_object`, which is meant to point at one of the listed movements. A movement leaves the list in two ways. Either it is deleted elsewhere and `obsUpdate` reacts to its event 0, or `clearObjects` takes it out and deletes it. The two functions contain separate versions of the removal, and the versions differ in when they reset the mark.

`obsUpdate` does it in the right order: it finds the entry, resets `m_object` if it points at that movement, and then erases the entry. `clearObjects` erases the front entry, deletes the movement, and resets `m_object` only after the whole loop has ended. Between the erase and the end of the loop, the mark can point at a movement that is being destroyed or is already freed.

This matters because deleting a movement runs foreign code. The `Cmovement` destructor notifies its observers with event 0, and the manager need not be the only observer. Take a manager with the movements "a" and "b", where "b" is marked and a second observer is connected to "b". In the present `clearObjects`, "a" is erased and deleted, then "b" is erased and its destructor sends event 0. The manager's own `obsUpdate` finds an empty list and does nothing. If the second observer now asks the manager, `size()` is 0 and `searchMovement("b")` returns null, but `getMovementObject()` still returns "b". With the mark reset before the delete, the same observer gets null from `getMovementObject()` as well, and the three answers agree.

The smallest remedy is to move `m_object = nullptr` to the top of `clearObjects`. That closes the gap for this example, but it also drops the mark while "a" is being deleted and "b" is still alive and listed. An observer of "a" would then see a different answer than it gets today. It would also leave the removal rule written twice, which is how the two versions came to differ. I prefer one file-local function, `unlinkMovement`, that resets the mark if it points at the entry, erases the entry and returns the movement. Both `obsUpdate` and `clearObjects` then go through it.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It therefore takes the list and a reference to the mark as parameters. That is a little more to pass at each call, but it makes clear which state the function changes.

`clearObjects` then becomes a loop that deletes whatever `unlinkMovement` returns for the first entry until the list is empty. The separate reset at the end is no longer needed. `setMovementObject` only accepts a movement that is in the list, and every removal clears a mark on the removed entry, so an empty list implies a null mark. I want the comment in `setMovementObject` to mention the second half of that rule, because the two functions now depend on each other.

I keep the loop that looks at the front of the list again in each round. Swapping the list into a local vector and walking through that would avoid erasing at the front, but it would be wrong under re-entrance. An observer of "a" may delete "b" while "a" is being destroyed. With the live list, the event 0 of "b" removes its entry and the loop does not reach it again. With a detached copy, the loop would delete "b" a second time. The documented order, first to last, also follows directly from taking the front entry.

In `obsUpdate`, the search moves into `findEntry`, which compares the `CobsObject` base address of each entry with the address of the subject, as the present loop does. If the subject is not in the list, nothing happens. That case is normal, because a movement deleted by `clearObjects` is already unlinked when its event arrives. The value returned by `unlinkMovement` is deliberately ignored here: the movement's destructor is already running, so the manager must not delete it again.

The other half of the bookkeeping is adding an entry. `createObject` reserves `m_movements.size() + 1` before `ooConnect`, so that the later `push_back` cannot throw and leave a connected movement out of the list. The guarantee is worth keeping, but the requested size is a poor choice. Common standard libraries allocate exactly what `reserve` asks for, so every creation reallocates and copies all the pointers. Creating five movements in a fresh manager asks for capacities 1, 2, 3, 4 and 5, which means five allocations and ten copied pointers.

A helper `reserveEntry` keeps the guarantee and restores geometric growth. It does nothing while there is a free slot, and otherwise asks for twice the capacity, with a minimum of 4. For the same five movements, such a library allocates 4 slots for the first and 8 for the fifth, which means two allocations and four copied pointers. I considered calling `push_back` first and removing the entry again if `ooConnect` throws, but that needs a cleanup path, whereas reserving first needs none. An allocation failure still happens before the movement is connected, and the `unique_ptr` still deletes it.

Callers should notice only the earlier reset of the mark. The scene reader creates a movement and then passes it to `setMovementObject`, and neither call changes its result. Code that relied on reading the marked movement from the manager during its own event 0 would now get null, but it would have been using a partly destroyed object. For a movement deleted on its own, nothing changes: `createObject` connects the manager before it returns the pointer, so the manager has normally unlinked the movement before later observers are called.

A test should connect a small recording observer to a marked movement, call `clearObjects`, and check that `getMovementObject()` is null when event 0 arrives. The same check belongs to assignment from another manager, since that also goes through `clearObjects`. A second case should mark "b", observe "a", and expect the mark to still be "b" while "a" is deleted, which pins down that the reset is per movement. A third should have the observer of "a" delete "b" during the clearing and expect an empty manager afterwards. Creating more than four movements and comparing the iteration order with the creation order covers the growth step.

@@ -2,8 +2,9 @@
  * Owns a list of movements created by class name, marks at most one of them as the movement object
  * and keeps the object-tool matrix. Each created movement is connected to the manager as an
  * observer, so when a movement is deleted elsewhere its event 0 removes it from the list and
- * clears the mark. clearObjects, used by assignment and the destructor, unlinks each movement
- * before deleting it. Ids left empty are generated from a counter shared by all managers.
+ * clears the mark. clearObjects, used by assignment and the destructor, unlinks each movement and
+ * clears a mark on it before deleting it, so the other observers of its event 0 no longer find it
+ * here. Ids left empty are generated from a counter shared by all managers.
  */
 #include "scn/CmovementManager.h"
 
@@ -15,6 +16,42 @@
 #include <memory>
 
 namespace scan {
+
+namespace {
+
+using Tlist = CmovementManager::Tlist;
+
+// Makes room for one more entry, so that the next push_back cannot throw. A full list doubles its
+// capacity; asking for a single slot each time could reallocate on every call.
+void reserveEntry(Tlist& movements)
+{
+    const Tlist::size_type minCapacity = 4;
+    if (movements.size() == movements.capacity())
+        movements.reserve(std::max<Tlist::size_type>(minCapacity, 2 * movements.capacity()));
+}
+
+// The entry of the movement that is `subject`, or the end of the list. Only addresses are
+// compared, so the movement may already be in its destructor.
+Tlist::iterator findEntry(Tlist& movements, const CobsObject& subject)
+{
+    return std::find_if(movements.begin(), movements.end(), [&subject](const Cmovement* movement) {
+        return static_cast<const CobsObject*>(movement) == &subject;
+    });
+}
+
+// Takes `entry` out of the list and returns its movement, which the manager then no longer owns.
+// Every removal goes through here: a mark on the movement (`object`) is cleared with it, so the
+// mark never points at a movement outside the list.
+Cmovement* unlinkMovement(Tlist& movements, Cmovement*& object, Tlist::iterator entry)
+{
+    Cmovement* movement = *entry;
+    if (object == movement)
+        object = nullptr;
+    movements.erase(entry);
+    return movement;
+}
+
+} // namespace
 
 // Shared by every manager and atomic, so concurrent createObject calls never draw the same number;
 // it is never reset.
@@ -72,7 +109,7 @@
         return nullptr;
     // Reserving first means the push_back after ooConnect cannot throw, so a connected movement is
     // never left out of the list.
-    m_movements.reserve(m_movements.size() + 1);
+    reserveEntry(m_movements);
     ooConnect(*movement, true);
     m_movements.push_back(movement.get());
     // The manager keeps the pointer and deletes it in clearObjects; the caller gets a non-owning
@@ -93,7 +130,7 @@
 bool CmovementManager::setMovementObject(Cmovement* movement)
 {
     // Only a movement held in the list can be marked; null or a foreign pointer returns false and
-    // keeps the current mark.
+    // keeps the current mark. unlinkMovement clears the mark when its movement leaves the list.
     if (movement == nullptr
         || std::find(m_movements.begin(), m_movements.end(), movement) == m_movements.end())
         return false;
@@ -103,13 +140,11 @@
 
 void CmovementManager::clearObjects()
 {
-    // Unlinked before it is deleted, so its event 0 finds nothing left to do.
-    while (!m_movements.empty()) {
-        Cmovement* first = m_movements.front();
-        m_movements.erase(m_movements.begin());
-        delete first;
-    }
-    m_object = nullptr;
+    // Entry and mark are gone before the movement is deleted, so its event 0 finds nothing left to
+    // do here and its other observers cannot get it from this manager any more. The list is read
+    // anew in each round, because such an observer may delete further movements.
+    while (!m_movements.empty())
+        delete unlinkMovement(m_movements, m_object, m_movements.begin());
 }
 
 void CmovementManager::obsUpdate(const CobsObject& subject, int code, const void*)
@@ -117,15 +152,11 @@
     // Only event 0, sent by the movement destructor, is handled; other codes are ignored.
     if (code != 0)
         return;
-    for (auto it = m_movements.begin(); it != m_movements.end(); ++it) {
-        if (static_cast<const CobsObject*>(*it) == &subject) {
-            // A movement deleted on its own must not stay marked.
-            if (m_object == *it)
-                m_object = nullptr;
-            m_movements.erase(it);
-            return;
-        }
-    }
+    // Not found when clearObjects is deleting the movement: it is unlinked already. Otherwise it is
+    // deleted on its own; its destructor is running, so it is only unlinked here.
+    const Tlist::iterator entry = findEntry(m_movements, subject);
+    if (entry != m_movements.end())
+        unlinkMovement(m_movements, m_object, entry);
 }
 
 } // namespace scan
